In the tool records of the settings file, the yes/no options, `SaveFile` and `SendArgAsShortFileName` are understood only as numbers. Someone who edits the file by hand and writes `AskArguments1=yes` gets the option switched off, and `SaveFile1=none` still saves the active document, without any hint. Please let these settings also be given as words, in any letter case: yes/no, true/false and on/off for the options, none/active/all for `SaveFile`, and blanks/never/always for `SendArgAsShortFileName`. Numbers must keep their present meaning, and saving should go on writing numbers.

The options of a tool record are read through `getProfileInt`. `readBool` asks for the number with a default of 0 and keeps bit 0, while `SaveFile` and `SendArgAsShortFileName` are read directly with `kSaveActive` and `kQuoteWithBlanks` as their defaults. By its contract, `getProfileInt` returns the default when the key is missing, and also when the value does not start with a number. A word in the file is therefore treated exactly like an absent key.

That is harmless when the word happens to mean the default, and wrong when it does not. `AskArguments1=yes` gives 0, so `askArguments` is false, the opposite of what the line says. `SaveFile1=none` gives `kSaveActive`, which is 1, so the active document is saved before the tool runs although the user asked for nothing to be saved. `SendArgAsShortFileName1=never` gives `kQuoteWithBlanks`, which is 0. Nothing tells the user that the value was not understood, and the numeric codes are hard to guess from the key names.

I want one reader that knows words as well as numbers, with a small table of words for each kind of value. `readValue` fetches the text of the key, compares it with the table it is given, and returns the matching value. If no word matches, it calls `getProfileInt` with the same key and the same default as today. `readBool` then becomes a call of `readValue` with the boolean table, still followed by `& 1`, and the two other settings call `readValue` with their own tables.

Falling back to `getProfileInt` matters more than it may seem. I could parse the number from the text I already hold, but that function has its own rules for signs, trailing characters and wrapping at 32 bits, and a second parser here could disagree with it. A second lookup per value is a small price, because the profile code keeps parsed files for repeated lookups. No word in the tables starts with a digit or a sign, so a value that yields a number today can never match a word first.

With the new lines, `AskArguments1=yes` matches the table entry with value 1, and `askArguments` becomes true. `SaveFile1=none` returns `kSaveNothing`, which is 0, instead of 1. For numbers nothing moves: a stored `AskArguments1=2` matches no word, `getProfileInt` returns 2, and bit 0 makes it false as before. A stored `SaveFile1=5` is still kept as 5, because the range of a number is not checked there, and a quoting mode of 7 still reaches the check below the read and becomes `kQuoteWithBlanks`.

Some words repeat what the default already gives, such as `no` for an option or `active` for `SaveFile`. I still list them, because the tables then state every accepted word in one place, and the meaning of `no` does not rest on the default being 0. The word tables use the enumerators of `SaveBeforeRun` and `QuoteMode` rather than bare numbers, so they follow the header.

The comparison should ignore letter case, since section and key names in these files are matched that way, and a user would expect `Yes` or `ALL` to work. I fold only the letters A to Z by hand instead of calling `tolower`, so the result cannot depend on the locale. The whole value has to match: `yes please` is not a word from the table, so it falls through to the number reader and gives the default as it does now. Surrounding blanks and one pair of enclosing quotes are already removed by `getProfileString`, so `"yes"` in quotes works without extra code.

Saving needs no new behaviour. `writeBool` writes 1 or 0, and the other two settings are written with `writeProfileInt`, so a word in the file turns into its number the next time the list is saved. I considered keeping the user's word, but that would mean remembering the spelling in `UserTool`, whose declaration is shared with the dialogs, and it would leave words in a file that another program may read as numbers. Writing numbers keeps the stored form as it is, and a comment in the save loop should say so.

The comment on `SaveFile` also needs care. It says that the value is kept as read, which will be true of a number but not of a word, so I will reword it. The opening comment of the file should mention the words too, because that is where the layout of the section is explained.

A test should load a record that uses a word for each kind of setting, including one in mixed case, and check the resulting fields. It should also pin the neighbours of the change: 2 and 3 for an option still give false and true, an unknown word still gives the default, and an out-of-range `SaveFile` number is still kept. A last case should load a record with `SaveFile1=all`, save the list, and find `2` in the file.

@@ -5,6 +5,9 @@
  * held. Saving writes every record of the list under a ProfileBatch held for the whole save. It
  * then removes the keys of records numbered from just after the list up to storedCount, so a
  * shortened list leaves no stale records. storedCount is then reset to the list's size.
+ *
+ * The options of a tool may stand in the file as numbers or, for those who edit it by hand, as
+ * words ("AskArguments1=yes", "SaveFile1=none"). Saving always writes the numbers.
  */
 #include "tools/user_tools.h"
 
@@ -19,9 +22,42 @@
 // numbered("MenuText", 3) gives "MenuText3".
 std::string numbered(std::string_view key, size_t n) { return std::string(key) + std::to_string(n); }
 
+// A word the file may hold in place of a number.
+struct ValueWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+constexpr ValueWord kBoolWords[] = {{"no", 0}, {"false", 0}, {"off", 0}, {"yes", 1}, {"true", 1}, {"on", 1}};
+constexpr ValueWord kSaveWords[] = {{"none", kSaveNothing}, {"active", kSaveActive}, {"all", kSaveAll}};
+constexpr ValueWord kQuoteWords[] = {{"blanks", kQuoteWithBlanks}, {"never", kQuoteNever}, {"always", kQuoteAlways}};
+
+// Whether the whole text is the word, without regard to the case of the letters A to Z.
+bool isWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The value of a word from the table, else the number as getProfileInt reads it. An absent key
+// or an unknown word gives def.
+template <size_t N>
+int readValue(std::string_view section, std::string_view key, size_t n, const ValueWord (&words)[N], int def,
+              std::string_view file) {
+    const std::string name = numbered(key, n);
+    const std::string text = getProfileString(section, name, "", file);
+    for (const ValueWord& w : words)
+        if (isWord(text, w.word)) return w.value;
+    return getProfileInt(section, name, def, file);
+}
+
 bool readBool(std::string_view section, std::string_view key, size_t n, std::string_view file) {
-    // Only bit 0 counts: a stored 2 reads false, a stored 3 reads true.
-    return getProfileInt(section, numbered(key, n), 0, file) & 1;
+    // Only bit 0 of a number counts: a stored 2 reads false, a stored 3 reads true.
+    return readValue(section, key, n, kBoolWords, 0, file) & 1;
 }
 
 void writeBool(std::string_view section, std::string_view key, size_t n, bool on, std::string_view file) {
@@ -72,11 +108,11 @@
         t.askArguments = readBool(section, "AskArguments", n, file);
         t.captureOutput = readBool(section, "CaptureOutput", n, file);
         t.hideWindow = readBool(section, "HideWindow", n, file);
-        // An absent SaveFile means the active document. The value is kept as read, without
+        // An absent SaveFile means the active document. A number is kept as read, without
         // checking its range.
-        t.saveFile = getProfileInt(section, numbered("SaveFile", n), kSaveActive, file);
+        t.saveFile = readValue(section, "SaveFile", n, kSaveWords, kSaveActive, file);
         t.promptBeforeSave = readBool(section, "PromptBeforeSave", n, file);
-        t.quoteMode = getProfileInt(section, numbered("SendArgAsShortFileName", n), kQuoteWithBlanks, file);
+        t.quoteMode = readValue(section, "SendArgAsShortFileName", n, kQuoteWords, kQuoteWithBlanks, file);
         // Out-of-range modes fall back to kQuoteWithBlanks, e.g. a stored 7 becomes 0.
         if (t.quoteMode < kQuoteWithBlanks || t.quoteMode > kQuoteAlways) t.quoteMode = kQuoteWithBlanks;
         list.tools.push_back(std::move(t));
@@ -93,6 +129,8 @@
         writeProfileString(section, numbered("PathName", n), t.pathName, file);
         writeProfileString(section, numbered("Arguments", n), t.arguments, file);
         writeProfileString(section, numbered("InitialDir", n), t.initialDir, file);
+        // The options are written as numbers, so a word in the file is replaced by its number,
+        // e.g. "yes" by 1.
         writeBool(section, "AskArguments", n, t.askArguments, file);
         writeBool(section, "CaptureOutput", n, t.captureOutput, file);
         // hideWindow is still written back, so the value read from the file survives a save.
